Several of the layer manager tests spend two statements on each named sprite: one creates it in a local owning pointer, and a later one hands the raw pointer to the layers. The order of adding, which decides the result between equal depths, therefore has to be read from a second list. Please simplify this setup in the placement, ordering, re-placement and removal tests, so that a sprite that is shown from the start is created and shown in one statement, and the test no longer manages its lifetime. Keep every check and expected value as it is.

The helper `sprite` builds a `GSpriteGUI`, names it, clears the top flag if asked, and returns a `std::unique_ptr`. It does not touch the layers, so the caller has to follow up with `gui.layers._addChild(a.get())`. Nearly every sprite in these tests is created only to be shown, so the same pair of statements is repeated once per sprite.

The ordering test shows the cost best. It has nine sprites and uses eighteen statements to create and add them. The first five are declared in one run, with `deep` first, and then `a`, `deep`, `b` and `c` are added in a different sequence. The subject of that test is that the order of adding matters between equal depths, yet the declarations show one order and the `_addChild` calls show another. Only the second one counts.

Ownership is the other half of the problem. The layers are handed a raw pointer, so the comment on `sprite` has to warn that the test must keep the sprite alive while it is shown. That is why every sprite needs a local variable, even `glow` or `darken`, which are used for nothing after they are added. The fixture struct `Gui` already owns the root and the manager for a scenario, so it is the natural owner of the scenario's sprites too.

I therefore give `Gui` a vector of `std::unique_ptr<GSpriteGUI>` and two member functions. `make` does what `sprite` does today, but stores the sprite in the vector and returns a plain pointer. `show` calls `make`, passes the result to `layers._addChild` and returns the same pointer. The free function `sprite` then has no callers left and goes.

Two functions are needed because the removal test has a sprite that must not be shown at first. Its `b` gets a callback that fails the test if it is ever called, and it is then passed to `_removeChild` without having been added. If creation always implied showing, that scenario would be lost, because `_addChild` would install the manager's own callback and put `b` into a layer. So `b` comes from `make`, and the later explicit `_addChild(b)` stays.

A smaller alternative is to keep `sprite` and add a function that takes the `unique_ptr`, shows the sprite and hands the pointer back. It would save the `_addChild` statement, but every sprite would still need a named local to stay alive. If a test ignored the return value, the sprite would be destroyed at the end of that statement. A destroyed `Node` leaves its parent, so the sprite would simply be missing from the layer, which is confusing to debug. With the fixture as owner, ignoring the return value is safe.

Destruction order deserves a check. Today the `unique_ptr` locals are declared after `gui`, so they are destroyed before the layers, the manager and the root. I declare the vector as the last data member of `Gui`. Members are destroyed in reverse order of declaration, so the sprites again go first, while the layers they hang in still exist. Each one leaves its parent as it is destroyed.

The comment above the members says that the reference to the layers comes last because it is fetched from the manager. With the vector behind it, that is no longer true. The real constraint is that the reference must come after the manager, so I reword the comment to say that, and add that the sprites come last so that they are destroyed first.

Pointer stability is the other thing to confirm, since the layers and the tests both keep raw pointers. When the vector grows, it moves the `unique_ptr` objects, not the sprites they point at, so a pointer returned by an earlier call stays valid after later ones. A `std::vector<GSpriteGUI>` would not work, because `Node` deletes its copy constructor, and a moving element would in any case invalidate the pointers held by the layers.

As a first example I take D in the ordering test: `SCREEN_BUTTON`, depth 0, no top flag. Today `d` is built at the start of the test with `_isTop(false)` and added after the check for "ABC1", and the layer then reads "DABC1". With the fixture, `gui.show("D", LayerConfig::SCREEN_BUTTON, 0, false)` stands directly after the check for "ABC1". `make` clears the flag before `show` calls `_addChild`, so the sprite is placed below its equals as before, and the layer again reads "DABC1". Only the moment of construction changes, and constructing a sprite does not affect any layer.

The second example is the pair in the foreground layer. Today `glow` and `hud` are both created first, then `glow` is added, and `hud` follows after a comment. The result is "hg", because the relative depth -1 goes below 0. Under the new lines `gui.show("g", LayerConfig::FOREGROUND, 0)` runs first and `gui.show("h", LayerConfig::SCREEN_BUTTON, -1)` second. The comment that the HUD is added last stays true, and the result is still "hg".

The re-placement test keeps its three variables, because it changes A, B and C after they are shown. They become plain pointers returned by `show`, in the order A, B, C, which is also the order of the present loop over `a.get()`, `b.get()` and `c.get()`. All uses such as `a->_setDepthAbsolute(1)` read the same on a raw pointer, so the loop goes and the checks need no change. The removal test likewise only loses its `.get()` calls and the first separate `_addChild`.

In the placement test each case builds a `GSpriteGUI` on the stack and adds it. That sprite has no name today. Going through `show` gives it the name "s", which none of the three checks reads, since they look at the parent, the relative depth and the callback. The `Gui` is built afresh for every case, so the vector starts empty each time and no sprite is carried into the next case.

No new test is needed, because nothing in the program changes and the existing checks already pin down what matters. The order strings would expose a sprite added in the wrong sequence or with its flag left unwritten. The check that `b` has no callback after removal, together with the callback that calls `FAIL()`, still covers the sprite that was never shown. What I have to verify is that every expected value stays exactly as it is and that the fixture still compiles as a plain `Gui gui;`. It should, because a vector needs no initialiser, and `<memory>` and `<vector>` are probably included already, given that the file uses `std::unique_ptr` today and the layer ids come as a vector.

@@ -36,10 +36,12 @@
 // The game's twelve layers under a root GUI sprite.
 struct Gui {
     // Declared before the manager, which takes its address, and so destroyed after it. The
-    // reference to the layers comes last because it is fetched from the manager.
+    // reference to the layers follows the manager because it is fetched from it. The sprites come
+    // last, so they are destroyed first, while the layers they hang in still exist.
     GSpriteGUI root;
     GUIManager manager{LayerConfig::__DEPTH, LayerConfig::_getLayerId(), &root};
     LayerManagerGUI& layers = manager._getLayer();
+    std::vector<std::unique_ptr<GSpriteGUI>> sprites;
 
     // The node of the layer with that id.
     Node& layer(std::int32_t id) {
@@ -59,16 +61,24 @@
         for (std::size_t i = 0; i < l.numChildren(); ++i) names += l.getChildAt(i)->name();
         return names;
     }
+    // Makes a sprite without showing it. The layers are only ever handed a raw pointer, so the
+    // sprite is kept here, and the pointer stays valid as long as this Gui. The flag is written
+    // only when it is to be false.
+    GSpriteGUI* make(const char* name, std::int32_t layerId, std::int32_t depth, bool top = true) {
+        sprites.push_back(std::make_unique<GSpriteGUI>(layerId, depth));
+        GSpriteGUI* s = sprites.back().get();
+        s->name(name);
+        if (!top) s->_isTop(false);
+        return s;
+    }
+    // Makes a sprite and adds it to the layers at once, so the order of these calls is the order
+    // of adding.
+    GSpriteGUI* show(const char* name, std::int32_t layerId, std::int32_t depth, bool top = true) {
+        GSpriteGUI* s = make(name, layerId, depth, top);
+        layers._addChild(s);
+        return s;
+    }
 };
-
-// The test owns the sprite and the layers are handed a raw pointer, so it has to live as long as
-// it is shown. The flag is written only when it is to be false.
-std::unique_ptr<GSpriteGUI> sprite(const char* name, std::int32_t layerId, std::int32_t depth, bool top = true) {
-    auto s = std::make_unique<GSpriteGUI>(layerId, depth);
-    s->name(name);
-    if (!top) s->_isTop(false);
-    return s;
-}
 
 }  // namespace
 
@@ -146,11 +156,10 @@
         SCOPED_TRACE(std::to_string(c.layerId) + " at " + std::to_string(c.depth));
         // Each case gets its own layers, so no sprite from an earlier case can affect the placing.
         Gui gui;
-        GSpriteGUI s(c.layerId, c.depth);
-        gui.layers._addChild(&s);
-        EXPECT_EQ(s.parent(), &gui.layer(c.placedIn));
-        EXPECT_EQ(s._depthRelative, c.relative);
-        EXPECT_TRUE(s._callBackLayerManagerSort);
+        GSpriteGUI* s = gui.show("s", c.layerId, c.depth);
+        EXPECT_EQ(s->parent(), &gui.layer(c.placedIn));
+        EXPECT_EQ(s->_depthRelative, c.relative);
+        EXPECT_TRUE(s->_callBackLayerManagerSort);
     }
 }
 
@@ -159,32 +168,23 @@
 // depths.
 TEST(LayerManagerGUI, OrdersByRelativeDepthAndTopFlag) {
     Gui gui;
-    auto deep = sprite("1", LayerConfig::SCREEN_BUTTON, 1);
-    auto a = sprite("A", LayerConfig::SCREEN_BUTTON, 0);
-    auto b = sprite("B", LayerConfig::SCREEN_BUTTON, 0);
-    auto c = sprite("C", LayerConfig::SCREEN_BUTTON, 0);
-    auto d = sprite("D", LayerConfig::SCREEN_BUTTON, 0, false);
-    gui.layers._addChild(a.get());
-    gui.layers._addChild(deep.get());
-    gui.layers._addChild(b.get());
-    gui.layers._addChild(c.get());
+    gui.show("A", LayerConfig::SCREEN_BUTTON, 0);
+    gui.show("1", LayerConfig::SCREEN_BUTTON, 1);
+    gui.show("B", LayerConfig::SCREEN_BUTTON, 0);
+    gui.show("C", LayerConfig::SCREEN_BUTTON, 0);
     // Depth 1 stays above every depth 0, added before or after; equal depths stack as they come.
     EXPECT_EQ(gui.order(LayerConfig::SCREEN_BUTTON), "ABC1");
-    gui.layers._addChild(d.get());
+    gui.show("D", LayerConfig::SCREEN_BUTTON, 0, false);
     EXPECT_EQ(gui.order(LayerConfig::SCREEN_BUTTON), "DABC1");
     // A darkening sprite without the top flag goes under the dialog of its depth.
-    auto dialog = sprite("G", LayerConfig::VERSION_POPUP, 0);
-    auto darken = sprite("d", LayerConfig::VERSION_POPUP, 0, false);
-    gui.layers._addChild(dialog.get());
-    gui.layers._addChild(darken.get());
+    gui.show("G", LayerConfig::VERSION_POPUP, 0);
+    gui.show("d", LayerConfig::VERSION_POPUP, 0, false);
     EXPECT_EQ(gui.order(LayerConfig::VERSION_POPUP), "dG");
     // The glow at depth 0 and the HUD reaching down at -1 share the foreground.
-    auto glow = sprite("g", LayerConfig::FOREGROUND, 0);
-    auto hud = sprite("h", LayerConfig::SCREEN_BUTTON, -1);
-    gui.layers._addChild(glow.get());
+    gui.show("g", LayerConfig::FOREGROUND, 0);
     // Sprites that reach a layer from different layer ids are compared by relative depth alone: -1
     // goes below 0 although the HUD is added last.
-    gui.layers._addChild(hud.get());
+    gui.show("h", LayerConfig::SCREEN_BUTTON, -1);
     EXPECT_EQ(gui.order(LayerConfig::FOREGROUND), "hg");
 }
 
@@ -193,10 +193,9 @@
 // back to 0, ends above B and C instead of under them.
 TEST(LayerManagerGUI, ChangesWhileShownPlaceTheSpriteAgain) {
     Gui gui;
-    auto a = sprite("A", LayerConfig::SCREEN_BUTTON, 0);
-    auto b = sprite("B", LayerConfig::SCREEN_BUTTON, 0);
-    auto c = sprite("C", LayerConfig::SCREEN_BUTTON, 0);
-    for (auto* s : {a.get(), b.get(), c.get()}) gui.layers._addChild(s);
+    GSpriteGUI* a = gui.show("A", LayerConfig::SCREEN_BUTTON, 0);
+    GSpriteGUI* b = gui.show("B", LayerConfig::SCREEN_BUTTON, 0);
+    GSpriteGUI* c = gui.show("C", LayerConfig::SCREEN_BUTTON, 0);
     a->_setDepthAbsolute(1);
     EXPECT_EQ(gui.order(LayerConfig::SCREEN_BUTTON), "BCA");
     a->_setDepthAbsolute(0);
@@ -218,9 +217,8 @@
 
 TEST(LayerManagerGUI, RemovingTakesTheSpriteOutAndStopsReplacing) {
     Gui gui;
-    auto a = sprite("A", LayerConfig::POP_UP_SHOP, 0);
-    gui.layers._addChild(a.get());
-    gui.layers._removeChild(a.get());
+    GSpriteGUI* a = gui.show("A", LayerConfig::POP_UP_SHOP, 0);
+    gui.layers._removeChild(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_FALSE(a->_callBackLayerManagerSort);
     // With the callback gone, the setter only stores the 5 and must not bring the sprite back into
@@ -228,16 +226,16 @@
     a->_setDepthAbsolute(5);
     EXPECT_EQ(a->parent(), nullptr);
     // Not shown: nothing happens but the callback clearing, and nothing raises.
-    auto b = sprite("B", LayerConfig::POP_UP_SHOP, 0);
+    GSpriteGUI* b = gui.make("B", LayerConfig::POP_UP_SHOP, 0);
     // Fails the test if it is ever called: removal has to drop the callback without running it,
     // and the depth change below must not reach it either.
     b->_callBackLayerManagerSort = [](GSpriteGUI*) { FAIL(); };
-    gui.layers._removeChild(b.get());
+    gui.layers._removeChild(b);
     EXPECT_FALSE(b->_callBackLayerManagerSort);
     b->_setDepthAbsolute(3);
     // Changes made while hidden take effect when it is next added.
-    gui.layers._addChild(a.get());
-    gui.layers._addChild(b.get());
+    gui.layers._addChild(a);
+    gui.layers._addChild(b);
     // A was added first but now has depth 5 against B's 3, so it ends on top.
     EXPECT_EQ(gui.order(LayerConfig::POP_UP_SHOP), "BA");
 }
